The preferences fuzzer says nothing when its own setup fails. If the input cannot be written to the preferences file, or the store finds no file to open, the run carries on and tests something other than the input. That looks like healthy fuzzing. Such a run should end with a message that names the problem and the file.

Replaying a saved crash also gives no hint of which record or question was reached. Setting PREFERENCES_FUZZER_TRACE should print each step to stderr before it runs. Without the variable, a working run prints nothing new.

LLVMFuzzerTestOneInput writes the input through a std::ofstream, lets the inner scope close it, and then calls store.Open(File()). Neither result is looked at. A std::ofstream does not throw by default, so a failed open, write or close only sets state bits that disappear with the stream. Open returns a bool that is false when there is no file, and that value is dropped too.

The consequence is worse than a missing message, because the harness goes on with the wrong data. If the stream cannot be opened, whatever the previous input left in the file is probably read again. If the disk is full, trunc has already emptied the file, so the store sees an empty or cut-off document. Either way the getters run, the function returns normally, and the fuzzer counts an input that was never really tested.

The second gap shows when a saved input is replayed. The loop asks every record the same questions, and afterwards come lookups by key and two window restores. A sanitizer stack names the failing getter, but it does not say whether the first record or the fortieth was being asked. Today that takes a debugger or temporary print statements.

For the setup failures I close the stream explicitly and test it afterwards. The check has to come after close(), because a short input may sit in the buffer until then, and testing straight after write() would miss a full disk. The scope can stay, but its comment must change, since the scope is no longer what closes the stream. A false result from Open gets the same treatment. I could print a warning and return early, but a lasting fault would then repeat the line for every input while the run still looked alive. Ending the run with the problem and the path is clearer. I use std::exit(EXIT_FAILURE) rather than std::abort because exit destroys statics, and the scratch folder is removed that way. libFuzzer treats an exit inside the target as an error and may save the current input, so the message has to make clear that the harness failed and not the store.

For the replay I want each line printed before its step, because a line printed afterwards would be missing for exactly the step that crashes. std::cerr is unit-buffered, so the text is out before the next call starts. The record line gives only a position and a total. Printing the key would mean calling GetKey first, and that is one of the getters under test. The trace depends on an environment variable that is read once per process, since output for every record would swamp a normal fuzzing run. Any value switches it on, including an empty one.

Take the 50-byte input <RPReferenceData0100 key="browseall" value="true">, which should read as one record. Under the present lines a replay prints nothing of its own. With the variable set, it prints five lines, each starting with "preferences fuzzer: ": "opening the store on 50 bytes", "record 1 of 1", "settings by key", "restoring MainWindow" and "restoring PreferencesWindow". If RestoreWindowLocation crashes on the first name, "restoring MainWindow" is the last of them. Now take the same input on a full disk. Today the store probably opens an empty file and the call ends as if all were well. With the check, the run stops with "cannot write 50 bytes of input to" followed by the path.

An empty input must not count as a failure. Writing zero bytes leaves the stream good and the file exists, so Open should return true, and the trace then has no record line. The questions themselves, their order and the sum in answers stay as they are, so with the variable unset a working run behaves as before.

A test should pin down that an empty input and a one-record input both complete silently without the variable, and that the one-record input gives the five lines in order with it. An input file that cannot be written should end the process with a failure status and a message containing the path. That last case probably needs a temporary directory with no space left, so a manual check may be enough.

@@ -3,8 +3,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/files/FolderItem.h"
@@ -62,32 +64,67 @@
     return file;
 }
 
+// Ends the run when the harness, not the store, has failed: going on would test a file that does
+// not hold the input. Exits rather than aborts, so that statics are destroyed and the scratch
+// folder goes with them.
+[[noreturn]] void StopRun(const std::string& problem) {
+    std::cerr << "preferences fuzzer: " << problem << ' ' << File().NativePath() << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+// Whether the environment asks for a trace, which is meant for replaying one saved input; a
+// fuzzing run leaves PREFERENCES_FUZZER_TRACE unset and stays quiet.
+bool Tracing() {
+    static const bool tracing = std::getenv("PREFERENCES_FUZZER_TRACE") != nullptr;
+    return tracing;
+}
+
+// Names the step about to run, so that after a crash the last line tells how far the input got.
+// cerr writes the text out at once, so no flush is needed.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (Tracing()) {
+        ((std::cerr << "preferences fuzzer: ") << ... << parts) << '\n';
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     {
-        // The inner scope closes the stream, so the bytes are written out before the store opens
-        // the file; trunc drops any longer tail of the previous input.
+        // Closing writes the bytes out before the store opens the file, and only then does the
+        // stream's state tell of every failure; trunc drops any longer tail of the previous input.
         std::ofstream out(File().Path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            StopRun("cannot write " + std::to_string(size) + " bytes of input to");
+        }
     }
     prefs::RPreferences store;
-    store.Open(File());
+    Trace("opening the store on ", size, " bytes");
+    if (!store.Open(File())) {
+        StopRun("the store finds no file at");
+    }
 
     size_t answers = 0;
+    size_t asked = 0;
     // Every getter runs on every record, whatever its type, so asking a record for a kind of value
     // it does not hold is exercised too.
     for (const auto& record : store.GetAllData()) {
+        Trace("record ", ++asked, " of ", store.GetAllData().size());
         answers += record->GetKey().size() + record->GetType().size() + record->GetString().size();
         answers += static_cast<size_t>(record->GetNumber() != 0) + record->GetBoolean();
         answers +=
             record->GetColor().Value() + static_cast<size_t>(record->GetDate().TotalSeconds() > 0);
         answers += record->GetStream().size() + record->GetObject()->GetStream().size();
     }
+    Trace("settings by key");
     answers += store.GetString("defaultTextFont", "System").size();
     answers += static_cast<size_t>(store.GetNumber("defaultTextFontSize", 0));
     answers += store.GetBoolean("browseall", false);
     for (const char* name : {"MainWindow", "PreferencesWindow"}) {
+        Trace("restoring ", name);
         // A fresh Window for each name, so one restore's result does not carry into the next.
         Window window;
         store.RestoreWindowLocation(window, name);
